setupDefaultPlanes does not always leave a FormatType in a clean state. When a value that already has a layout is switched to IMAGE_UNKNOWN or IMAGE_ANY, its planes go but the old min_allocation_ stays. With IMAGE_CONSTRAINED_I420, a negative size, which means "not known yet", is rewritten to a different negative size. The stride, offset and allocation arithmetic is also spelled out separately for each uncompressed format, in two units. Unknown and wildcard formats should end with a zero allocation, negative sizes should survive unchanged, and the packed layout arithmetic should exist once. Layouts of valid sizes must not change.

setupDefaultPlanes overwrites planes_ and min_allocation_ in a value the caller passes in, and that value may already describe another format. Each case is responsible for replacing both members. Most do, but the case for IMAGE_UNKNOWN and IMAGE_ANY only clears planes_, and the comment above it admits that min_allocation_ is left as it was. The outcome therefore depends on what the value held before the call, which is a poor property for a function that is meant to set defaults.

A concrete case is a 1280x720 value with IMAGE_BGRX32. It gets one plane with stride 5120 and a min_allocation_ of 3686400. If its pixel_format_ is then set to IMAGE_UNKNOWN and setupDefaultPlanes runs again, the planes vanish but 3686400 remains. The value now demands a buffer of that size while describing no samples at all. Comparison does not reveal this, because operator== ignores min_allocation_, although the stream output prints it.

The second problem is in the IMAGE_CONSTRAINED_I420 case. It casts width and height to unsigned, passes them to constrainW8H2 and writes the results back before anything has looked at the sign. The comment above layoutFits says that negative sizes are legitimate: JPEG images have them before their size is known. Such a size should be refused a layout, and it is, but only after it has been altered.

With -1x-1 the width becomes 4294967295 as an unsigned value. constrainW8H2 is documented to cut the width down to a multiple of 8, which gives 4294967288, and the cast back to int32_t turns that into -8. The height comes back even, so it cannot be -1 any more either. layoutFits then rejects the size and logs the altered numbers. The caller is left with a size that nobody supplied, and a comparison with the offered -1x-1 fails.

Behind both problems lies repetition. layoutFits clears the two members when it refuses a size, setupAlignedI420 clears them itself, the compressed formats clear planes_ and then set the allocation, and the unknown formats clear only half. I prefer to empty the layout once, as the first step of setupDefaultPlanes. After that, each case only has to say what it adds, and a case that adds nothing is correct without further work.

That first step is a small helper, dropPlanes, which clears planes_ and zeroes min_allocation_. Adding a single assignment to the unknown case would cure the visible symptom, but it would keep the rule that every branch must remember both members. With the reset at the top, layoutFits can take its FormatType by const reference and become a plain question about the size. Its bound and its log message stay as they are.

The packed formats have a related weakness. RGB24 states its size per pixel as 6 half-bytes for the check, as 3 * w for the stride and as 3 * w * h for the allocation. The four-byte formats and YUYV follow the same pattern with other numbers. These figures must agree, yet nothing ties them together, so a slip in one of them yields a layout whose check and allocation disagree.

The zeroed state makes a simple construction possible. When planes lie one behind another without gaps, the bytes used so far are exactly the offset of the next plane. So appendPlane takes min_allocation_ as the offset, computes the stride from the width and the bytes per sample, and adds stride times height to min_allocation_. A setupPackedPixels helper passes twice the bytes per pixel to layoutFits and appends one plane, so each packed format states a single number.

Packed I420 becomes three calls of appendPlane, for Y, U and V, with one byte per sample. For 5x3 the chroma planes are 3x2. Today the offsets are 0, 15 and 21, and the allocation is 15 + 2 * 6 = 27. With appendPlane the running total goes 0, 15, 21, 27, which gives the same offsets, strides 5, 3 and 3, and the same allocation. The 4x2 example in the existing comment still yields offsets 8 and 10 and 12 bytes in all.

appendPlane multiplies in 32 bits, as the present expressions do, so it must run only after layoutFits has accepted the size. I state that in its comment. Both packed helpers ask layoutFits first and return when it says no, which leaves the emptied state in place. A zero width or height that passes the check still produces planes, with zero bytes, as today.

I do not route IMAGE_ALIGNED_I420 through appendPlane. Its offsets and strides come from the dummy QvI420, whose rows and planes are padded for alignment, so the gapless rule does not apply. Its allocation is deliberately zero, because such images are always allocated as a QvI420. The only thing that changes there is that its own clearing goes, since the layout is already empty when it runs. The early return for a missing dummy image still leaves no planes and a zero allocation.

For the constrained format I move the work into setupConstrainedI420, which calls constrainW8H2 only when neither dimension is negative. A negative size goes straight on to setupPackedI420, where layoutFits refuses it and logs the size that was really offered. For -1x-1 the value then keeps -1x-1, with no planes and a zero allocation. I could also run layoutFits before constraining, but a large size that fits only after it has been cut down would then be refused, and that is a change I do not want.

Callers of defaultFormat start from a fresh FormatType, so the stale allocation cannot reach them, and the compressed formats still end with a min_allocation_ of 1. What they can notice is the preserved negative size when they ask for IMAGE_CONSTRAINED_I420. Code that passes an existing value to setupDefaultPlanes also gets the zero allocation for unknown and wildcard formats. The header's promise of no planes and a warning for those two formats is not affected.

Tests should reuse one value across formats: lay it out as BGRX32, switch it to IMAGE_UNKNOWN and then to IMAGE_ANY, and expect empty planes and a zero min_allocation_ each time. Another should lay out constrained I420 at -1x-1 and at -1x480 and expect the size untouched. Since the arithmetic moves, exact planes and allocations for RGB24, BGRX32, YUYV and I420 at an odd size such as 5x3 are worth pinning, as is a second call on the same value giving the same planes rather than twice as many.

@@ -1,9 +1,11 @@
 /*
  * Computes the plane layout and minimum buffer size of each pixel format, and compares and prints
  * FormatType values. setupDefaultPlanes picks the layout from the pixel format: one plane for
- * packed formats, three for I420, none for compressed data. Every byte count it computes in 32
- * bits is first checked by layoutFits. A size that fails the check gets no planes and a zero
- * allocation.
+ * packed formats, three for I420, none for compressed data. It first drops the layout that the
+ * value had before; appendPlane then adds the planes of gapless layouts one behind another, so
+ * that their offsets, strides and allocation come from one place. Every byte count computed in 32
+ * bits is first checked by layoutFits. A size that fails the check ends with no planes and a zero
+ * allocation, and so does an unknown or wildcard format.
  */
 #include "media_common/video/format_type.h"
 
@@ -22,7 +24,7 @@
 // Sizes whose byte count does not fit the 32-bit offsets of a plane (or
 // that are negative, as JPEG images are before their size is known) get no
 // planes: nothing may be allocated or addressed for them.
-bool layoutFits(FormatType& f, int64_t bytes_per_pixel_x2) {
+bool layoutFits(FormatType const& f, int64_t bytes_per_pixel_x2) {
   int64_t const w = f.width_;
   int64_t const h = f.height_;
   // Width and height are both rounded up by one so that the rounded-up chroma planes stay inside
@@ -30,9 +32,28 @@
   // it takes.
   if (w >= 0 && h >= 0 && (w + 1) * (h + 1) * bytes_per_pixel_x2 / 2 <= INT32_MAX) return true;
   LOGS(2) << "Image size out of range: " << f.width_ << "x" << f.height_;
+  return false;
+}
+
+// Leaves `f` without planes and with a zero allocation, the state every layout starts from.
+void dropPlanes(FormatType& f) {
   f.planes_.clear();
   f.min_allocation_ = 0;
-  return false;
+}
+
+// Adds a plane of width x height samples right behind the planes `f` already has. Up to here
+// min_allocation_ counts the bytes of those planes, so it is also the offset of the new one.
+// The products are computed in 32 bits: call this only after layoutFits has accepted the size.
+void appendPlane(FormatType& f, int32_t width, int32_t height, int32_t bytes_per_sample) {
+  int32_t const stride = bytes_per_sample * width;
+  f.planes_.emplace_back(width, height, f.min_allocation_, stride);
+  f.min_allocation_ += stride * height;
+}
+
+// One plane of whole pixels, row after row without gaps.
+void setupPackedPixels(FormatType& f, int32_t bytes_per_pixel) {
+  if (!layoutFits(f, 2 * bytes_per_pixel)) return;
+  appendPlane(f, f.width_, f.height_, bytes_per_pixel);
 }
 
 // Planes Y, U, V one after another without gaps.
@@ -45,8 +66,24 @@
   int32_t const ch = (h + 1) / 2;
   // For 4x2: Y at offset 0 with stride 4, U 2x1 at offset 8, V 2x1 at offset 10, and 12 bytes in
   // all.
-  f.planes_ = {Plane(w, h, 0, w), Plane(cw, ch, w * h, cw), Plane(cw, ch, w * h + cw * ch, cw)};
-  f.min_allocation_ = w * h + 2 * cw * ch;
+  appendPlane(f, w, h, 1);
+  appendPlane(f, cw, ch, 1);
+  appendPlane(f, cw, ch, 1);
+}
+
+// Packed I420 at a size cut down to the constraints of the format. The size itself changes here,
+// before the packed layout is computed.
+void setupConstrainedI420(FormatType& f) {
+  // A negative size is not known yet. Converted to unsigned it would come back as some other
+  // negative size, so it stays as it is and layoutFits refuses it below.
+  if (f.width_ >= 0 && f.height_ >= 0) {
+    unsigned cw = 0;
+    unsigned ch = 0;
+    constrainW8H2(static_cast<unsigned>(f.width_), static_cast<unsigned>(f.height_), &cw, &ch);
+    f.width_ = static_cast<int32_t>(cw);
+    f.height_ = static_cast<int32_t>(ch);
+  }
+  setupPackedI420(f);
 }
 
 // The layout a qvideo::QvI420 with alignment 16 gives; such images are
@@ -54,8 +91,6 @@
 void setupAlignedI420(FormatType& f) {
   std::unique_ptr<qvideo::QvI420> img = qvideo::QvI420::createDummyImage(f.width_, f.height_, 16);
   DRAVO_CHECK(img);
-  f.planes_.clear();
-  f.min_allocation_ = 0;
   // If the dummy image cannot be made, the format keeps no planes and a zero allocation.
   if (!img) return;
   for (int p = 0; p < 3; ++p) {
@@ -94,31 +129,25 @@
 }
 
 void setupDefaultPlanes(FormatType& f) {
-  int32_t const w = f.width_;
-  int32_t const h = f.height_;
+  // `f` may still carry the layout of another format; nothing of it survives, whichever case
+  // follows.
+  dropPlanes(f);
   switch (f.pixel_format_) {
     case IMAGE_RGB24:
     case IMAGE_BGR24:
-      if (!layoutFits(f, 6)) return;
-      f.planes_ = {Plane(w, h, 0, 3 * w)};
-      f.min_allocation_ = 3 * w * h;
+      setupPackedPixels(f, 3);
       return;
     case IMAGE_BGRX32:
     case IMAGE_BGRA32:
-      if (!layoutFits(f, 8)) return;
-      f.planes_ = {Plane(w, h, 0, 4 * w)};
-      f.min_allocation_ = 4 * w * h;
+      setupPackedPixels(f, 4);
       return;
     case IMAGE_YUYV:
-      if (!layoutFits(f, 4)) return;
-      f.planes_ = {Plane(w, h, 0, 2 * w)};
-      f.min_allocation_ = 2 * w * h;
+      setupPackedPixels(f, 2);
       return;
     case IMAGE_JPEG:
     case IMAGE_MJPEG:
     case IMAGE_PLATFORM_BUFFER:
     case IMAGE_QV1:
-      f.planes_.clear();
       // Compressed data has no size derived from the dimensions, so any non-empty buffer is
       // accepted.
       f.min_allocation_ = 1;
@@ -126,25 +155,16 @@
     case IMAGE_I420:
       setupPackedI420(f);
       return;
-    case IMAGE_CONSTRAINED_I420: {
-      unsigned cw = 0;
-      unsigned ch = 0;
-      // The size itself changes here, before the packed layout is computed at the constrained
-      // size.
-      constrainW8H2(static_cast<unsigned>(w), static_cast<unsigned>(h), &cw, &ch);
-      f.width_ = static_cast<int32_t>(cw);
-      f.height_ = static_cast<int32_t>(ch);
-      setupPackedI420(f);
+    case IMAGE_CONSTRAINED_I420:
+      setupConstrainedI420(f);
       return;
-    }
     case IMAGE_ALIGNED_I420:
       setupAlignedI420(f);
       return;
-    // min_allocation_ is left as it was.
+    // These have no layout: no planes and a zero allocation remain.
     case IMAGE_UNKNOWN:
     case IMAGE_ANY:
       LOGS(2) << "Unexpected format " << f.pixel_format_;
-      f.planes_.clear();
       return;
   }
 }
